The cat's knowledge of its animation is spread over its steps. Which states count as lying, as playing once, as standing or as a stand-up is spelled out by name in overlapping lists and again inside the idle and blink steps. The sit, loaf and loll parameters and their special values are repeated wherever a posture is chosen or cleared. A new motion that misses one spot makes the steps disagree without any error. Please state each of these facts once and let the steps read it there. What the cat does today must stay exactly the same.

The cat's step machine depends on two kinds of knowledge about the animator, and both are scattered. The first is what a state name means: whether the cat is standing, lying in a loop, lying in a motion that plays once, or getting up. The second is what belongs to each value of m_IdleType: the parameter, the motion table, the probability sum, the value that means none, and the value a posture starts with.

The state names are the worse of the two. kOneShots holds six names, and kLying holds the same six again plus the two default loops. Idling then spells out the two default loops a second time for lyingDefault, and BlinkMotion spells them out a third time in the other order. Idle_Def appears in both functions as well, and the two stand-up names sit in the condition of Idling_end.

The danger is in how these lists relate. Everything in kOneShots must also be in kLying, but only a comment says so. If someone adds a seventh one-shot to kOneShots and forgets kLying, oneShot is true and lying is false for the same state. Idling would wait for the motion to end and then not treat the cat as lying, although the comment on kLying says that these states need a stand-up or a change of posture. Nothing fails to compile and nothing warns.

The four booleans in Idling are not really independent. A state is standing, or a lying loop, or a lying one-shot, or something else, and lying is just the union of the middle two. So I want one enumeration, ePose, with one value per state, and one table, kCatStates, that pairs each name with its pose. The union then becomes a small function, IsLying, and a one-shot that is not lying can no longer be expressed.

The lookup needs StateIs, which is a protected member of the base class, so a free function in this file cannot call it. The obvious alternative is a private member function on the cat, but that needs a declaration in the header, and I would rather keep the class's interface as it is for a clean-up inside one source file. PoseOf therefore takes a callable that answers for a name, and each of its three callers passes a short lambda around StateIs. The repeated lambda is a small price, since it carries no knowledge that could go out of step.

For the postures I use a second table, kPostures, indexed by m_IdleType. The three motion tables have different lengths, six rows for sit and five each for loaf and loll, which is why IdlingStart uses a generic lambda and a switch today. A std::span over CatMotionHome removes the length from the type, so the three can sit in one array. The engine headers already use requires expressions, so the language version has std::span, and only its include is new. Sum takes a span too and stops being a template.

The probability sums are public members of the class, and other code may read them, so they have to keep their names and values. Each row of kPostures holds a pointer to its member, SetUpCreate fills the three through it, and IdlingStart reads the draw range through it. The sums stay 550, 340 and 330. For loll, that is the weights 0, 100, 30, 100 and 100 added up.

Take a cat in Cat_Mot_Idl_LoafWag, outside a transition. Today Idling finds the name in kOneShots, so oneShot is true, finds it again in kLying, so lying is true, and then computes standing and lyingDefault as false. With the table, PoseOf gives LYING_ONCE, and the same four booleans come out as true, true, false and false. For Cat_Mot_Idl_LollDefault_LP both versions give oneShot false, lying true, standing false and lyingDefault true. I keep the four names, so the rest of Idling needs no change in its conditions.

Now take m_IdleType 1 when a walk ends. Today IsStopMove tests three values in turn and writes 1 to iIdlePtn_Loaf. With the table it reads row 1 and writes m_EnterId, which is 1, to the same parameter. For m_IdleType 0 both write 0 to iIdlePtn. The draw stays Rand(0, 3), because kPostureCount is 3, so the same random number leads to the same posture.

The two kinds of zero need care. For loaf and loll, 0 means none of the motions, and a posture starts with 1. For sit, 0 is a real motion, and 6 is the value that asks for none, because the sit ids run from 0 to 5. That is why each row has both m_NoneId and m_EnterId instead of one value with a rule derived from it. StandingParams walks the rows in the order sit, loaf, loll, so it writes 6, 0 and 0 in the same order as now. Idling's way back to sitting uses the sit row's m_EnterId.

An m_IdleType outside 0 to 2 is harmless today: the switch falls through to default, and IdlingStart only calls SetIdleTime. Since m_IdleType is public, I keep that behaviour with a range check before indexing kPostures. IsStopMove needs no such check, as it indexes with the number it has just drawn. The clamp on WeightedPick's -1 also stays, because it still guards a table index, and the weighted draw still comes before the draw of the loop time.

BlinkMotion has one subtlety to preserve. Standing allows a blink only outside a transition, while the two lying loops allow it during one too. The new condition says exactly that in terms of the pose. Idling_end keeps its own test for a transition in front of the pose test, so a stand-up that is still being blended in counts down the idle timer as before.

On cost, Idling asks StateIs up to 17 times for an unlisted state now, and will ask at most 11 times. BlinkMotion goes the other way for an unlisted state, from at most 3 questions to 11. I put Idle_Def and the two loops first in kCatStates, so every state that can start a blink is found within three comparisons. The remaining cost is a few name checks per cat, which I consider negligible here.

A test should pin the behaviour at the seams of the two tables. For each of the eleven listed states and one unlisted one, it should check whether a blink may start, in and out of a transition, and whether the idle timer counts down or waits for the motion's end. It should also check the parameter and value written for each of the three postures at the end of a walk, the values 6, 0 and 0 when standing, the three sums after set-up, and that an m_IdleType of 3 writes no idle parameter in IdlingStart.

@@ -8,6 +8,7 @@
 #include "home/scr_01_00_RoomCatControl.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Node.h"
@@ -20,17 +21,50 @@
 // Slot x runs from -4.5 to 4.5, with slot 3 at 0.
 constexpr float kCatSlotLeft = -4.5f, kCatSlotStep = 1.5f;
 constexpr float kCatLeftYaw = 210.0f, kCatRightYaw = 150.0f;
-// Postures that play once; the idle waits for their end.
-constexpr const char* kOneShots[] = {"Cat_Mot_Idl_Loll_Hunt", "Cat_Mot_Idl_LollLook",  "Cat_Mot_Idl_LollWag",
-                                     "Cat_Mot_Idl_LoafLook",  "Cat_Mot_Idl_LoafSleep", "Cat_Mot_Idl_LoafWag"};
-// Holds the six one-shots and the two default loops; Idling needs a stand-up or a change of
-// posture to leave these.
-constexpr const char* kLying[] = {"Cat_Mot_Idl_LollDefault_LP", "Cat_Mot_Idl_Loll_Hunt",  "Cat_Mot_Idl_LollLook",
-                                  "Cat_Mot_Idl_LollWag",        "Cat_Mot_Idl_LoafDefault_LP", "Cat_Mot_Idl_LoafLook",
-                                  "Cat_Mot_Idl_LoafSleep",      "Cat_Mot_Idl_LoafWag"};
-
-template <std::size_t N>
-int Sum(const std::array<Cat::CatMotionHome, N>& t) {
+
+// What an animator state means to the steps. A state has exactly one pose, so the steps cannot
+// disagree about it.
+enum class ePose {
+  OTHER,        // every state that kCatStates does not name
+  STANDING,
+  LYING_LOOP,   // a posture's default loop; the idle timer ends it
+  LYING_ONCE,   // plays once; the idle waits for its end
+  STANDING_UP,  // leads from a lying pose to the walk
+};
+
+struct CatState {
+  const char* m_Name;
+  ePose m_Pose;
+};
+
+// The states that allow a blink come first, as BlinkMotion looks for those.
+constexpr CatState kCatStates[] = {
+    {"Idle_Def", ePose::STANDING},
+    {"Cat_Mot_Idl_LoafDefault_LP", ePose::LYING_LOOP},
+    {"Cat_Mot_Idl_LollDefault_LP", ePose::LYING_LOOP},
+    {"Cat_Mot_Idl_LoafLook", ePose::LYING_ONCE},
+    {"Cat_Mot_Idl_LoafSleep", ePose::LYING_ONCE},
+    {"Cat_Mot_Idl_LoafWag", ePose::LYING_ONCE},
+    {"Cat_Mot_Idl_Loll_Hunt", ePose::LYING_ONCE},
+    {"Cat_Mot_Idl_LollLook", ePose::LYING_ONCE},
+    {"Cat_Mot_Idl_LollWag", ePose::LYING_ONCE},
+    {"Cat_Mot_Idl_LoafStandUp", ePose::STANDING_UP},
+    {"Cat_Mot_Idl_LollStandUp", ePose::STANDING_UP},
+};
+
+// The pose of the first listed state whose name `stateIs` confirms.
+template <typename F>
+ePose PoseOf(F&& stateIs) {
+  for (const CatState& s : kCatStates) {
+    if (stateIs(s.m_Name)) return s.m_Pose;
+  }
+  return ePose::OTHER;
+}
+
+// Idling needs a stand-up or a change of posture to leave these.
+constexpr bool IsLying(ePose pose) { return pose == ePose::LYING_LOOP || pose == ePose::LYING_ONCE; }
+
+int Sum(std::span<const Cat::CatMotionHome> t) {
   int s = 0;
   for (const auto& r : t) s += r.m_AppearanceProbability;
   return s;
@@ -45,14 +79,32 @@
 const std::array<Cat::CatMotionHome, 5> Cat::m_CatLollMotionDataInfoTable{
     {{0, -1, -1, 0}, {1, 10, 4, 100}, {2, -1, -1, 30}, {3, -1, -1, 100}, {4, -1, -1, 100}}};
 
+namespace {
+struct Posture {
+  const char* m_Param;  // the animator parameter that takes the motion id
+  int m_NoneId;         // asks for none of the posture's motions
+  int m_EnterId;        // the motion the posture starts with
+  std::span<const Cat::CatMotionHome> m_Motions;
+  int Cat::*m_Sum;  // the member that keeps the sum of the weights
+};
+
+// Row i belongs to m_IdleType i. Sit motion 0 is a real one, so sit needs a value outside its
+// ids 0 to 5 for none; loaf and loll have 0 for that.
+const Posture kPostures[] = {
+    {"iIdlePtn", 6, 0, Cat::m_CatSitMotionDataInfoTable, &Cat::m_CatSitProbabilityNum},
+    {"iIdlePtn_Loaf", 0, 1, Cat::m_CatLoafMotionDataInfoTable, &Cat::m_CatLoafProbabilityNum},
+    {"iIdlePtn_Loll", 0, 1, Cat::m_CatLollMotionDataInfoTable, &Cat::m_CatLollProbabilityNum},
+};
+constexpr int kPostureCount = static_cast<int>(std::size(kPostures));
+constexpr int kSit = 0;
+}  // namespace
+
 // Replaces the base set-up, so the cat gets seven slots instead of six. The sums are the draw
 // ranges for IdlingStart: 550 for sit, 340 for loaf and 330 for loll.
 void Cat::SetUpCreate() {
   m_PosList.clear();
   for (int i = 0; i < kCatSlots; ++i) m_PosList.push_back(kCatSlotLeft + kCatSlotStep * static_cast<float>(i));
-  m_CatSitProbabilityNum = Sum(m_CatSitMotionDataInfoTable);
-  m_CatLoafProbabilityNum = Sum(m_CatLoafMotionDataInfoTable);
-  m_CatLollProbabilityNum = Sum(m_CatLollMotionDataInfoTable);
+  for (const Posture& posture : kPostures) this->*posture.m_Sum = Sum(posture.m_Motions);
 }
 
 // The base set-up finds the animator, so the first motion can only be set after it. It also leaves
@@ -80,49 +132,37 @@
   node()->SetPosition(p);
 }
 
-// The value 6 is outside the sit table's ids 0 to 5, so it asks for none of those motions.
+// Asks for no motion of any posture.
 void Cat::StandingParams() const {
-  SetParam("iIdlePtn", 6);
-  SetParam("iIdlePtn_Loaf", 0);
-  SetParam("iIdlePtn_Loll", 0);
+  for (const Posture& posture : kPostures) SetParam(posture.m_Param, posture.m_NoneId);
 }
 
 // Gives a yaw of 120, 150, 180, 210 or 240 degrees.
 void Cat::TurnSomewhere() { Face(120.0f + 30.0f * static_cast<float>(Rand(0, 5))); }
 
 void Cat::IdlingStart() {
-  const auto pick = [&](const auto& table, int sum, const char* param) {
+  if (m_IdleType >= 0 && m_IdleType < kPostureCount) {
+    const Posture& posture = kPostures[m_IdleType];
     std::vector<int> weights;
-    for (const auto& r : table) weights.push_back(r.m_AppearanceProbability);
+    for (const auto& r : posture.m_Motions) weights.push_back(r.m_AppearanceProbability);
     // WeightedPick answers -1 when no row fits; the clamp keeps that from becoming a table index.
-    const int row = std::max(0, WeightedPick(weights, Rand(0, sum)));
-    SetParam(param, table[static_cast<std::size_t>(row)].m_CatMotionId);
-    const auto& r = table[static_cast<std::size_t>(row)];
+    const int row = std::max(0, WeightedPick(weights, Rand(0, this->*posture.m_Sum)));
+    const CatMotionHome& motion = posture.m_Motions[static_cast<std::size_t>(row)];
+    SetParam(posture.m_Param, motion.m_CatMotionId);
     // Sit motion 4 gets 5 to 20 seconds. Rows with -1 for both bounds get -1, so IDLING_BEFORE
     // then waits only for its own one second.
-    m_MotionLoopTime = RandF(r.m_SetIdleTimeMin, r.m_SetIdleTimeMax);
-  };
-  switch (m_IdleType) {
-    case 2: pick(m_CatLollMotionDataInfoTable, m_CatLollProbabilityNum, "iIdlePtn_Loll"); break;
-    case 1: pick(m_CatLoafMotionDataInfoTable, m_CatLoafProbabilityNum, "iIdlePtn_Loaf"); break;
-    case 0: pick(m_CatSitMotionDataInfoTable, m_CatSitProbabilityNum, "iIdlePtn"); break;
-    default: break;
+    m_MotionLoopTime = RandF(motion.m_SetIdleTimeMin, motion.m_SetIdleTimeMax);
   }
   SetIdleTime();
 }
 
 void Cat::Idling() {
   const bool inTransition = InTransition();
-  const auto in = [&](const auto& names) {
-    for (const char* s : names) {
-      if (StateIs(s)) return true;
-    }
-    return false;
-  };
-  const bool oneShot = in(kOneShots);
-  const bool lying = in(kLying);
-  const bool standing = StateIs("Idle_Def");
-  const bool lyingDefault = StateIs("Cat_Mot_Idl_LollDefault_LP") || StateIs("Cat_Mot_Idl_LoafDefault_LP");
+  const ePose pose = PoseOf([this](const char* name) { return StateIs(name); });
+  const bool oneShot = pose == ePose::LYING_ONCE;
+  const bool lying = IsLying(pose);
+  const bool standing = pose == ePose::STANDING;
+  const bool lyingDefault = pose == ePose::LYING_LOOP;
   const float normalized = NormalizedTime();
 
   // A one-shot freezes the idle timer once its transition is over, and its end forces the timer
@@ -150,14 +190,15 @@
   } else {
     // Back to sitting: after one second Idling_end goes to IDLING_START, since m_iRand is below 50
     // here, and the sit table is used.
-    SetParam("iIdlePtn", 0);
-    m_IdleType = 0;
+    SetParam(kPostures[kSit].m_Param, kPostures[kSit].m_EnterId);
+    m_IdleType = kSit;
     m_IdleTime = 1.0f;
   }
 }
 
 void Cat::Idling_end() {
-  if (!InTransition() && (StateIs("Cat_Mot_Idl_LollStandUp") || StateIs("Cat_Mot_Idl_LoafStandUp"))) {
+  const ePose pose = PoseOf([this](const char* name) { return StateIs(name); });
+  if (!InTransition() && pose == ePose::STANDING_UP) {
     if (NormalizedTime() >= 1.0f) {
       m_IdleTime = -1.0f;
       SetParam("IsMove", true);
@@ -200,10 +241,9 @@
 // Draws the posture for the coming idle. MoveStart has already zeroed the loaf and loll
 // parameters, so only the chosen one needs writing.
 void Cat::IsStopMove() {
-  m_IdleType = Rand(0, 3);
-  if (m_IdleType == 2) SetParam("iIdlePtn_Loll", 1);
-  if (m_IdleType == 1) SetParam("iIdlePtn_Loaf", 1);
-  if (m_IdleType == 0) SetParam("iIdlePtn", 0);
+  m_IdleType = Rand(0, kPostureCount);
+  const Posture& posture = kPostures[m_IdleType];
+  SetParam(posture.m_Param, posture.m_EnterId);
   SetParam("IsMove", false);
 }
 
@@ -222,8 +262,8 @@
 }
 
 void Cat::BlinkMotion() {
-  const bool lyingDefault = StateIs("Cat_Mot_Idl_LoafDefault_LP") || StateIs("Cat_Mot_Idl_LollDefault_LP");
+  const ePose pose = PoseOf([this](const char* name) { return StateIs(name); });
   // Standing allows a blink only outside a transition, while the two lying loops allow it during
   // one as well.
-  Blink((!InTransition() && StateIs("Idle_Def")) || lyingDefault);
-}
+  Blink((!InTransition() && pose == ePose::STANDING) || pose == ePose::LYING_LOOP);
+}
